The sign-in test covers accepted and rejected sign-ins in one function, and the rejected rows leave it through an early return. After a rejection it types another wrong password and then checks only that the old outcome disappears and that some outcome returns. Nothing checks that the right password, typed after a rejection, signs the user in, although that is what people do after a typing mistake. Please give rejection its own test, and check the second attempt as thoroughly as the first: progress, wording, what the service is sent, and whether the GUID is stored. Keep the existing checks.

The present `signIn` takes three columns, `trigger`, `buttonEnabled` and `secret`, and the third one decides which of two tests it really is. When `secret` equals `password`, the function goes on to the stored GUID. When it differs, a long `if` block checks the rejection, makes a second attempt and returns. The name and the data table suggest one behaviour, while the body holds two.

The bigger problem is how little is asked of the second attempt. After the rejection the test types "wrong" into the password field, presses Return, checks that the status label is hidden, and waits until it is visible again. Then it returns. It does not look at the text, the progress indicator, the calls that reached the service, or the token store.

Take the row with `secret` set to "wrong". Under the present lines, the first attempt records "sign-in me@example.com wrong" and the form shows the failure text. The second attempt sends "wrong" again, and the test passes as soon as any outcome is visible. If the form resent something other than the field's text, or showed "Signed in" for a rejected password, this part would still pass.

The sequence that matters most to a user is missing altogether: a mistyped password followed by the correct one. A form could keep some state from the failed attempt and so fail to store the GUID after the next success, and none of the present lines would notice. Therefore I want the second attempt to be able to succeed, and I want to follow that success until the GUID is stored.

I split the function. `signIn` keeps the rows about how a sign-in is started: the button, Return in either field, Return with the button disabled, and Return on Cancel. All of these rows already use `password`, so the `secret` column loses its purpose there and the function can pass `password` to `showLogin` directly. A new `rejectedSignIn` takes over the two rows with a wrong secret.

Another way would be to add a `retry` column to the existing table and extend the `if` block. That would leave five of the seven rows carrying a value that they never use, and it would make the early-return branch longer still. Two tests with their own tables state their inputs more plainly, and a failure then names the behaviour that broke.

The accepted sign-in, the rejected one and the second attempt all need the same observations. While the request runs, the progress indicator is visible and the status is hidden. Afterwards the status is visible with a pixmap and the progress indicator is hidden. I put these into one helper, `verifyOutcome`, which also takes the expected text and compares it with both the label beside the image and the accessible name of the image. It belongs above the `private Q_SLOTS` section, because there it is an ordinary member function, whereas the functions in that section are slots that Qt Test considers for running.

Sharing the helper also sharpens the accepted case a little. At present `signIn` compares only the label with "Signed in" and compares the accessible name only for a rejection. With the helper, the accessible name is compared on success too. The form already gives the image that name after a success, because the test for a GUID that cannot be stored waits for exactly that text there.

One Qt Test detail needs care. When `QVERIFY` or `QCOMPARE` fails inside a helper, it returns from the helper and not from the test function that called it. Without a further check, the caller would go on after a failed outcome and report misleading follow-up failures. So each call of `verifyOutcome` is followed by a look at `QTest::currentTestFailed()` and an early return.

The new table has three rows of `secret` and `retry`. "wrong" followed by "wrong" and "two words" followed by "wrong" keep the two sequences that the present code runs. "wrong" followed by `password` is the new one. The row with a blank keeps its comment, since it explains why the blank is sent to the service like any other character.

With "wrong" followed by `password`, the new lines behave as follows. The first outcome must be the failure text, the e-mail and the password "wrong" must still be in their fields, and the form must still be presented without a token. Typing then has to replace the field's contents, so its text must equal `password`, and not "wrong" with the password appended. After Return the outcome must be "Signed in", the service must have received exactly two sign-ins, first with "wrong" and then with `password`, and the stored GUID must become "GUID-42" with the form closed.

With "two words" followed by "wrong", the second outcome must again be the failure text. The recorded calls are the ones with "two words" and "wrong", the form stays presented, its token stays empty and nothing is stored. Both attempts are compared as one complete list, so a duplicate request from a single Return would fail the test as well.

I compare the calls before waiting for the GUID to be stored. Once the GUID is stored and the form closes, the list appears again and probably asks the service for its feed, which the fake client records in the same `calls` list. Before that moment the list holds just the sign-ins, and `signIn` already relies on the same order. The wait for the stored GUID uses `QTRY_COMPARE`, because storing happens after a delay and not together with the outcome.

The checks on `authenticateEnabled` stay in `signIn`, where they still run for every way of starting a sign-in. I leave them out of `rejectedSignIn`, since enabling or disabling the button does not depend on which password the service accepts. The first attempt there uses the button, as the present rejected rows do, and the second uses Return in the password field. No program code has to change, as the tests use only outlets, texts and recorded calls that the present checks already rely on. The comment at the top of the file should also mention the attempt after a rejection, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The sign-in form as the home controller presents it in the panel: the button and Return, the
-// service's answer, the GUID stored a moment later, a GUID that cannot be stored, and Cancel.
+// service's answer, another attempt after a rejection, the GUID stored a moment later, a GUID
+// that cannot be stored, and Cancel.
 
 #include "PanelFixture.h"
 #include "base/SettingsFile.h"
@@ -53,6 +54,21 @@
         return m_login->view()->findChild<T*>(QString::fromLatin1(name));
     }
 
+    // Follows a sign-in just started to its outcome: no outcome while it runs, then `text` beside
+    // the image and as the image's accessible name.
+    void verifyOutcome(const QString& text)
+    {
+        auto* status = outlet<QLabel>("imageViewAuthenticationStatus");
+        auto* progress = outlet<QProgressBar>("progressIndicator");
+        QVERIFY(progress->isVisible());
+        QVERIFY(status->isHidden());
+        QTRY_VERIFY(status->isVisible());
+        QVERIFY(progress->isHidden());
+        QVERIFY(!status->pixmap().isNull());
+        QCOMPARE(outlet<QLabel>("textAuthenticationStatus")->text(), text);
+        QCOMPARE(status->accessibleName(), text);
+    }
+
 private Q_SLOTS:
     void init() { setUpPanel(); }
     void cleanup()
@@ -65,27 +81,20 @@
     {
         QTest::addColumn<QString>("trigger"); // the button, or Return in a field
         QTest::addColumn<bool>("buttonEnabled");
-        QTest::addColumn<QString>("secret"); // only the password is accepted
-        QTest::newRow("button") << "buttonAuthenticate" << true << password;
-        QTest::newRow("Return in the e-mail") << "textFieldEmail" << true << password;
-        QTest::newRow("Return in the password") << "textFieldPassword" << true << password;
-        QTest::newRow("Return, button disabled") << "textFieldPassword" << false << password;
+        QTest::newRow("button") << "buttonAuthenticate" << true;
+        QTest::newRow("Return in the e-mail") << "textFieldEmail" << true;
+        QTest::newRow("Return in the password") << "textFieldPassword" << true;
+        QTest::newRow("Return, button disabled") << "textFieldPassword" << false;
         // Return is the form's, wherever the focus is in it.
-        QTest::newRow("Return on Cancel") << "buttonCancel" << true << password;
-        QTest::newRow("rejected by the service") << "buttonAuthenticate" << true << "wrong";
-        // Sent like any other character, and turned down by the service like any wrong password.
-        QTest::newRow("blank in the password") << "buttonAuthenticate" << true << "two words";
+        QTest::newRow("Return on Cancel") << "buttonCancel" << true;
     }
 
     void signIn()
     {
         QFETCH(QString, trigger);
         QFETCH(bool, buttonEnabled);
-        QFETCH(QString, secret);
-        QVERIFY(showLogin(secret));
+        QVERIFY(showLogin(password));
         auto* button = outlet<QPushButton>("buttonAuthenticate");
-        auto* status = outlet<QLabel>("imageViewAuthenticationStatus");
-        auto* progress = outlet<QProgressBar>("progressIndicator");
         // The initial false leaves the button as the form has it; later values drive it.
         QVERIFY(!m_login->authenticateEnabled());
         QVERIFY(button->isEnabled());
@@ -98,37 +107,13 @@
             outlet<QWidget>(qPrintable(trigger))->setFocus();
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         }
-        QVERIFY(progress->isVisible());
-        QVERIFY(status->isHidden());
-        QTRY_VERIFY(status->isVisible());
-        QVERIFY(progress->isHidden());
-        QVERIFY(!status->pixmap().isNull());
+        verifyOutcome(QStringLiteral("Signed in"));
+        if (QTest::currentTestFailed())
+            return;
         // One sign-in with the fields as typed, not one from the field and another from the
         // button.
-        QCOMPARE(m_client->calls, QStringList{QStringLiteral("sign-in me@example.com ") + secret});
-
-        if (secret != password) {
-            // Said in words beside the image, never the server's text.
-            QCOMPARE(outlet<QLabel>("textAuthenticationStatus")->text(),
-                     QStringLiteral("Sign-in failed. Check the e-mail address and password."));
-            QCOMPARE(status->accessibleName(),
-                     QStringLiteral("Sign-in failed. Check the e-mail address and password."));
-            QCOMPARE(outlet<QLineEdit>("textFieldEmail")->text(), QStringLiteral("me@example.com"));
-            QCOMPARE(outlet<QLineEdit>("textFieldPassword")->text(), secret);
-            QCOMPARE(m_panel->presentedViewController(), m_login);
-            QCOMPARE(m_login->token(), std::nullopt);
-            // What one types next replaces the password, and Return tries again; the new attempt
-            // hides the old outcome until its own arrives.
-            auto* field = outlet<QLineEdit>("textFieldPassword");
-            QCOMPARE(QApplication::focusWidget(), field);
-            QTest::keyClicks(field, QStringLiteral("wrong"));
-            QCOMPARE(field->text(), QStringLiteral("wrong"));
-            QTest::keyClick(field, Qt::Key_Return);
-            QVERIFY(status->isHidden());
-            QTRY_VERIFY(status->isVisible());
-            return;
-        }
-        QCOMPARE(outlet<QLabel>("textAuthenticationStatus")->text(), QStringLiteral("Signed in"));
+        QCOMPARE(m_client->calls,
+                 QStringList{QStringLiteral("sign-in me@example.com ") + password});
         QCOMPARE(m_login->token(), std::optional(QStringLiteral("GUID-42")));
         QCOMPARE(storedGuid(), std::nullopt); // not before the delay
         QTRY_COMPARE(storedGuid(), std::optional(QStringLiteral("GUID-42")));
@@ -143,6 +128,56 @@
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY2(!file.readAll().contains(password.toUtf8()), qPrintable(file.fileName()));
+        }
+    }
+
+    void rejectedSignIn_data()
+    {
+        QTest::addColumn<QString>("secret");
+        QTest::addColumn<QString>("retry"); // only the password is accepted
+        QTest::newRow("wrong, then right") << "wrong" << password;
+        QTest::newRow("wrong twice") << "wrong" << "wrong";
+        // Sent like any other character, and turned down by the service like any wrong password.
+        QTest::newRow("blank, then wrong") << "two words" << "wrong";
+    }
+
+    // A rejection keeps the form as it was; what one types next replaces the password, and Return
+    // tries again, with an outcome of its own.
+    void rejectedSignIn()
+    {
+        QFETCH(QString, secret);
+        QFETCH(QString, retry);
+        // Said in words beside the image, never the server's text.
+        const QString failure =
+            QStringLiteral("Sign-in failed. Check the e-mail address and password.");
+        QVERIFY(showLogin(secret));
+        outlet<QPushButton>("buttonAuthenticate")->click();
+        verifyOutcome(failure);
+        if (QTest::currentTestFailed())
+            return;
+        auto* field = outlet<QLineEdit>("textFieldPassword");
+        QCOMPARE(outlet<QLineEdit>("textFieldEmail")->text(), QStringLiteral("me@example.com"));
+        QCOMPARE(field->text(), secret);
+        QCOMPARE(m_panel->presentedViewController(), m_login);
+        QCOMPARE(m_login->token(), std::nullopt);
+
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(field, retry);
+        QCOMPARE(field->text(), retry);
+        QTest::keyClick(field, Qt::Key_Return);
+        verifyOutcome(retry == password ? QStringLiteral("Signed in") : failure);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList sent{QStringLiteral("sign-in me@example.com ") + secret,
+                               QStringLiteral("sign-in me@example.com ") + retry};
+        QCOMPARE(m_client->calls, sent);
+        if (retry == password) {
+            QTRY_COMPARE(storedGuid(), std::optional(QStringLiteral("GUID-42")));
+            QCOMPARE(m_panel->presentedViewController(), nullptr);
+        } else {
+            QCOMPARE(m_panel->presentedViewController(), m_login);
+            QCOMPARE(m_login->token(), std::nullopt);
+            QCOMPARE(storedGuid(), std::nullopt);
         }
     }
 
